The package locator only handles 32-bit installer executables. It assumes the PE32 optional header length for every file. In a 64-bit (PE32+) image that header is longer, so the section table is read from the wrong place and a valid package is not found. Please accept 64-bit images with the standard 16 data directories as well, both for the running installer and for a file named by path. The authoring tool reads installers the same way, so a 64-bit stub is unusable until this works. Results for 32-bit installers must stay the same.

The walk reads the four-byte field at offset 60, seeks to the position it gives, and then reads the signature, the file header and the optional header in sequence. None of these reads is followed by a seek, so the position after the optional header is taken to be the start of the section table. That holds only if the number of bytes read equals the real length of the optional header.

The length comes from `kOptionalHeaderSize`, which is 224, and its comment says what it stands for: PE32 with 16 data directories. A PE32+ image has 64-bit fields for the image base and for the stack and heap sizes, and it has no base-of-data field. Its optional header with 16 directories is therefore 240 bytes long. The present code reads 224 bytes whatever the image is, and it never looks at the magic in the first two bytes, which tells the two formats apart.

Take an image whose field at offset 60 holds 128. The signature occupies bytes 128 to 131, the 20-byte file header occupies 132 to 151, and the optional header starts at 152. For PE32 the section table is at 376, which is exactly where the present reads end. For PE32+ the table is at 392, but the reads still end at 376. Every section header is then read 16 bytes too early. Since `kSectionHeaderSize` is 40, stepping from one header to the next never corrects the shift. The search for the resource section probably finds no match and the caller gets `kNoFile`, as if the file were damaged.

With the new code, the PE32 image still has 224 bytes read and still ends at 376. For the PE32+ image, the magic 0x20B is recognised after the first 224 bytes and the remaining 16 are read, so the position is 392. The other steps on this path need no variant. The file header is the same in both formats, and so are the section headers and the resource directory, whose offsets and addresses stay 32-bit. I want the comment at the top of the file to say this, because a reader will otherwise wonder why only one length depends on the format.

The file header also has a field that declares the size of the optional header, and using it would be the more general solution. I decide against it because the present walk ignores that field. A 32-bit file in which the field is zero or wrong is accepted today, and it would start to fail or be read from another position. The request is that 32-bit results stay the same, so the magic is the safer thing to branch on: it changes the path only for files that declare themselves PE32+. The cost is that the 64-bit length is fixed at 16 directories, which is the same assumption the code already makes for PE32.

A related question is what to do with a magic that is neither PE32 nor PE32+. Rejecting it would be stricter, but today such a file is walked as PE32, and the signature is likewise read without being compared. The file's stated rule is that a bad file is refused because a read falls short or a seek fails. I therefore treat any other magic as PE32, and a comment says so, so that nobody takes the missing check for an oversight.

The optional header is best read in two steps. Reading 240 bytes at once and seeking back for PE32 would read 16 bytes past the end of a 32-bit file's optional header, and it would add a seek to the existing path. Reading 224 bytes first keeps the 32-bit path as it is. The extra 16 bytes also go through `PlatReadExactly`, so a 64-bit file cut inside that tail is refused like any other cut file.

Because the header reading now contains a decision, I move it out of `WalkToPackage` into `WalkToSectionTable`, which leaves the file at the first section header and hands back the section count. The optional header gets its own helper, `ReadPastOptionalHeader`. The magic and the section count are both two-byte little-endian values, so a `U16At` next to `U32At` replaces the inline shift expression and serves both.

No caller has to change. `LocatePackage` and `LocatePackageInFile` keep their signatures, and the authoring tool already goes through the path version. The difference a caller can notice is that a well-formed 64-bit installer now yields a handle where it used to yield `kNoFile`. Whether the package reader or the stub layout code makes its own assumptions about 32-bit images still has to be checked before a 64-bit stub is shipped.

A test should build the same small image twice, once with magic 0x10B and a 224-byte optional header and once with 0x20B and 240 bytes, and expect the handle at the first package byte in both. A third case should cut the 64-bit image inside the last 16 bytes of its optional header, for example at byte 380 in the layout above, and expect `kNoFile`. A 32-bit image with a zero magic is also worth pinning down, since it must still be walked as PE32.

@@ -1,5 +1,9 @@
 // Finds the install package inside an installer executable by walking its PE headers and
 // resource directory with plain reads and seeks.
+//
+// The executable may be a 32-bit image (PE32) or a 64-bit one (PE32+). For this walk the two
+// differ only in the length of the optional header, which the section table follows; the file
+// header, the section headers and the resource directory have one layout for both.
 //
 // The stub is linked so that the package resource ("LASTRES", name 1000, language 1033) is
 // the first leaf of the resource tree: it is the only named type, and named entries sort
@@ -17,7 +21,10 @@
 
 constexpr int32_t kLfanewOffset = 60;
 constexpr uint32_t kFileHeaderSize = 20;
-constexpr uint32_t kOptionalHeaderSize = 224; // PE32 with 16 data directories
+// Both optional header sizes are for 16 data directories.
+constexpr uint32_t kPe32OptionalHeaderSize = 224;
+constexpr uint32_t kPe32PlusOptionalHeaderSize = 240;
+constexpr uint16_t kPe32PlusMagic = 0x20B; // the first two bytes of a PE32+ optional header
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -27,22 +34,43 @@
     return PlatSeek(file, static_cast<int32_t>(position), kFromStart) == position;
 }
 
+uint16_t U16At(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t U32At(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Leaves the file at the package start, or answers false.
-bool WalkToPackage(FileHandle file) {
+// Reads the optional header that starts at the file's position, to its end. Any magic other
+// than PE32+'s is taken as PE32: a bad file is refused by its reads and seeks, not by its magic.
+bool ReadPastOptionalHeader(FileHandle file) {
+    uint8_t optional_header[kPe32PlusOptionalHeaderSize];
+    if (!PlatReadExactly(file, optional_header, kPe32OptionalHeaderSize)) return false;
+    if (U16At(optional_header) != kPe32PlusMagic) return true;
+    return PlatReadExactly(file, optional_header + kPe32OptionalHeaderSize,
+                           kPe32PlusOptionalHeaderSize - kPe32OptionalHeaderSize);
+}
+
+// Leaves the file at the first section header and gives the section count, or answers false.
+bool WalkToSectionTable(FileHandle file, uint16_t* section_count) {
     uint8_t field[4];
     if (!SeekTo(file, kLfanewOffset) || !PlatReadExactly(file, field, 4)) return false;
     const uint32_t lfanew = U32At(field);
 
-    uint8_t signature[4], file_header[kFileHeaderSize], optional_header[kOptionalHeaderSize];
+    uint8_t signature[4], file_header[kFileHeaderSize];
     if (!SeekTo(file, lfanew) || !PlatReadExactly(file, signature, sizeof signature) ||
         !PlatReadExactly(file, file_header, sizeof file_header) ||
-        !PlatReadExactly(file, optional_header, sizeof optional_header))
+        !ReadPastOptionalHeader(file))
         return false;
-    const uint16_t section_count = static_cast<uint16_t>(file_header[2] | file_header[3] << 8);
+    *section_count = U16At(file_header + 2);
+    return true;
+}
+
+// Leaves the file at the package start, or answers false.
+bool WalkToPackage(FileHandle file) {
+    uint16_t section_count = 0;
+    if (!WalkToSectionTable(file, &section_count)) return false;
 
     uint32_t virtual_address = 0, raw_pointer = 0;
     bool found = false;
